buildFromUnicode works on two arrays that span all 0x110000 code points, whatever the table contains. A table limited to the BMP, or one with a handful of mappings, still pays for the full range, and its empty stretches are scanned value by value. The fast UTF-8 index is likewise allocated for tables that do not write one.

Please make the working storage and the scanning follow the code points a table really maps. The generated stage 1, stage 2, result array and fast index must stay byte for byte the same, because converters read them.

Today buildFromUnicode starts by allocating `value` with 0x110000 uint32_t entries and `rt` with 0x110000 bytes, which is 5,570,560 bytes together. It does so before it looks at a single mapping. The number of stage 1 entries, `l1`, is chosen afterwards: 0x440 with supplementary code points and 0x40 without. For a BMP table the loop therefore ends at 0x10000, and everything above that in both arrays is allocated and zeroed but not read.

The scanning has the same shape. For each stage 1 entry the loop walks 64 stage 2 slots and calls `allZero` on ranges of `value`, 64 values at a time below `fastLimit` and 16 at a time above it. An empty stretch is the expensive case, because `allZero` can only stop early at a nonzero value. For a table that is not single-byte, the part above `fastLimit` also reads 16 `rt` bytes per block to assemble the roundtrip flags, even where nothing is mapped.

The natural unit for sparse storage is already in the loop: one stage 1 entry covers 1024 code points, since `c0` is `i << 10`. I keep a page of results for each such range that has a mapping, in a `std::map` keyed by the code point shifted right by 10. A range without a page has nothing to store, so its stage 1 entry is the empty one and no value needs to be inspected.

A simpler remedy would be to size the two arrays by `l1 << 10`. That helps BMP tables, but a table with one supplementary mapping would still pay for the whole range, and empty ranges would still be scanned. Pages of 64 or 16 code points would be tighter, but they match neither the outer loop nor the stage 2 block, so the loop would have to assemble them again. With 1024 code points per page, one lookup decides a whole iteration.

The page can also hold the roundtrip marks in the form stage 2 wants. The present lines store one byte per code point and later fold 16 of them into a bit mask. I set the bit directly while gathering the mappings, in one word per 16 code points, so the loop only shifts that word left by 16. A page then needs 1024 values and 64 flag words, 4352 bytes. Even if all 0x440 pages existed, their contents would take 4,734,976 bytes, less than the two arrays take now, apart from the map's own overhead.

There is one trap in folding early. If two accepted mappings name the same code point, the present code lets the last one win for both the value and the roundtrip mark, because both are plain assignments. Merely OR-ing a bit would leave a stale roundtrip flag when a fallback follows a roundtrip. So gathering has to clear the bit for a fallback as well as set it for a roundtrip. Source checking probably rejects such duplicates, but I do not want this function's result to depend on that.

The order inside the outer loop matters too. At `c0 == fastLimit` the code clears `stage2Seen` and records `storedStage2Offset`. For double-byte tables with the fast index `fastLimit` is 0xD800, the start of the surrogates, and that range very likely has no mapping and therefore no page. If the missing-page test came first, the iteration would be skipped, the offset would keep its initial 64, and tail blocks could be shared with fast ones. The page lookup therefore goes after that block.

Skipping an iteration also requires stage 1 to be right beforehand. At present the vector starts at zero, and empty entries receive `stage1Empty` inside the loop. I initialize the whole vector with `stage1Empty`, so both the missing-page case and the case of an all-zero stage 2 block can simply continue. The second case stays necessary: a page can exist and still yield only zero entries, for example when a single-byte result is stored as 0.

The stage 2 sharing at the end of the loop looks for an equal block, reuses its position or appends it, and remembers where it went. That is what `shareBlock` does for the result array, with the same container types, so I call it there too. Blocks are still offered in ascending code point order, and positions are still the vector's size at the time of insertion, so the numbering does not move.

One existing detail I keep on purpose. Below `fastLimit`, a run of 64 values that are all zero skips the rest of the slot, including the roundtrip flags; above it, a zero block still receives its flags. A roundtrip to a stored value of 0 can therefore lose its flag in the fast range when its 63 neighbours are empty. Changing that would change stored bytes, which this work must not do, so the zero test keeps its position relative to the flags.

Take a double-byte table with the fast index and no supplementary code points whose only mapping is the roundtrip U+0041 to byte 0x41. The present lines put 0x41 into `value[0x41]` and 1 into `rt[0x41]`. The run at 0x40 is appended to `results` at 64, `fast[1]` becomes 64, and the stage 2 entry at index 4 becomes 4 with flag 0x0002, that is 0x00020004. The stage 2 block goes to 64, and `stage1[0]` is 0x20 + 64, or 96. With pages, the value sits at offset 0x41 of page 0 and the flag word at index 4 is 0x0002, which gives the same numbers. The storage for mappings is one page of 4352 bytes instead of 5,570,560, and the other 63 stage 1 entries get 0x20 without a scan.

If the only mapping is instead a fallback from U+4E00 in the same kind of table, it lands in page 0x13 at offset 0x200. The run is again appended at 64, stage 2 entries 32 to 35 hold 4, 5, 6 and 7, and no flags are set because the flag word stays 0. The present code reaches the same entries, after going through the 19 empty ranges before it.

The fast index vector deserves the same treatment. It is always allocated with `kMbcsFastLimit >> 6` entries, although only tables that are not single-byte and have `fastIndex` set write it. I give it that length just for those tables and leave it empty otherwise. The write inside the loop stays within bounds, because it happens below `fastLimit`, which is 0 without `fastIndex`, and is skipped for single-byte tables. Serialization can then run over the vector without repeating the condition.

The caller in makecnv.cpp passes a `Table` and a `FromUnicode` pointer, and that signature stays. A test should compare the bytes of `table`, `results` and `fastIndex`, together with `storedStage2Offset`, before and after the change. It should cover a single-byte table, a double-byte table with and without the fast index, a small table with mappings on both sides of 0xD800, and a table with one supplementary mapping. The small table matters most, since it would expose a misplaced page lookup.

@@ -4,7 +4,9 @@
 // blocks, plus the fast UTF-8 index of utf8-friendly tables: below U+1000
 // (single-byte) or U+D800 (double-byte) every 64 code points own 4
 // consecutive result blocks, so that one index entry per 64 code points
-// finds them.
+// finds them. The mappings are first gathered into pages of 1024 code points,
+// one per stage 1 entry, so that storage and scanning follow the pages in use
+// and not the whole code point range.
 #include <cstdint>
 #include <map>
 
@@ -16,6 +18,16 @@
 
 const uint32_t kMbcsFastLimit = 0xD800;  // maxFastUChar 0xD7FF
 const uint32_t kSbcsFastLimit = 0x1000;  // maxFastUChar 0x0FFF
+
+// The from-Unicode results of the 1024 code points of one stage 1 entry.
+struct Page {
+    std::vector<uint32_t> values;      // per code point; 0 when nothing is stored
+    std::vector<uint32_t> roundtrips;  // per 16 code points: bit j marks a roundtrip
+    Page() : values(1024, 0), roundtrips(64, 0) {}
+};
+
+// Keyed by code point >> 10; a range without mappings has no page.
+typedef std::map<uint32_t, Page> Pages;
 
 int resultWidth(OutputType type) {
     switch (type) {
@@ -41,36 +53,50 @@
     return at;
 }
 
-bool allZero(const std::vector<uint32_t> &v, size_t from = 0, size_t count = SIZE_MAX) {
-    size_t end = count == SIZE_MAX ? v.size() : from + count;
-    for (size_t k = from; k < end; ++k) {
-        if (v[k] != 0) return false;
+bool allZero(const std::vector<uint32_t> &v) {
+    for (uint32_t x : v) {
+        if (x != 0) return false;
     }
     return true;
+}
+
+std::vector<uint32_t> slice(const std::vector<uint32_t> &v, size_t from, size_t count) {
+    return std::vector<uint32_t>(v.begin() + from, v.begin() + from + count);
+}
+
+// Gathers the mappings that the base trie holds. The last mapping of a code
+// point wins, for its value and for its roundtrip flag.
+Pages collectPages(const Table &t) {
+    Pages pages;
+    for (const Mapping &m : t.mappings) {
+        if (m.dropped || m.extFromU) continue;
+        if (m.mark != kRoundtrip && m.mark != kFromUFallback) continue;
+        uint32_t v;
+        if (!storedFromUValue(t, m, &v)) continue;  // cannot happen: placement checked it
+        uint32_t c = m.cps[0];
+        Page &page = pages[c >> 10];
+        page.values[c & 0x3FF] = v;
+        uint32_t flag = 1u << (c & 0xF);
+        uint32_t &flags = page.roundtrips[(c & 0x3FF) >> 4];
+        flags = m.mark == kRoundtrip ? (flags | flag) : (flags & ~flag);
+    }
+    return pages;
 }
 
 }  // namespace
 
 void buildFromUnicode(const Table &t, FromUnicode *out) {
     bool sbcs = t.outputType == kOutSbcs;
-    std::vector<uint32_t> value(0x110000, 0);
-    std::vector<uint8_t> rt(0x110000, 0);
-    for (const Mapping &m : t.mappings) {
-        if (m.dropped || m.extFromU) continue;
-        if (m.mark != kRoundtrip && m.mark != kFromUFallback) continue;
-        uint32_t v;
-        if (!storedFromUValue(t, m, &v)) continue;  // cannot happen: placement checked it
-        value[m.cps[0]] = v;
-        rt[m.cps[0]] = m.mark == kRoundtrip;
-    }
+    Pages pages = collectPages(t);
     uint32_t l1 = t.supplementary ? 0x440 : 0x40;
     uint32_t fastLimit = !t.fastIndex ? 0 : sbcs ? kSbcsFastLimit : kMbcsFastLimit;
-    std::vector<uint32_t> stage1(l1, 0);
+    uint32_t stage1Empty = sbcs ? l1 : l1 / 2;
+    std::vector<uint32_t> stage1(l1, stage1Empty);
     std::vector<uint32_t> stage2(64, 0);  // starts with the all-empty block
     std::vector<uint32_t> results(fastLimit > 0 ? 64 : 16, 0);
     std::map<std::vector<uint32_t>, uint32_t> runSeen, blockSeen, stage2Seen;
-    uint32_t stage1Empty = sbcs ? l1 : l1 / 2;
-    std::vector<uint16_t> fast(kMbcsFastLimit >> 6, 0);
+    // Stays empty for tables that do not write the index.
+    std::vector<uint16_t> fast(t.fastIndex && !sbcs ? kMbcsFastLimit >> 6 : 0, 0);
     out->storedStage2Offset = 64;
     for (uint32_t i = 0; i < l1; ++i) {
         uint32_t c0 = i << 10;
@@ -79,48 +105,34 @@
             stage2Seen.clear();
             out->storedStage2Offset = (uint32_t)stage2.size();
         }
+        auto found = pages.find(i);
+        if (found == pages.end()) continue;  // stage 1 already names the empty block
+        const Page &page = found->second;
         std::vector<uint32_t> entries(64, 0);
         for (uint32_t r = 0; r < 64; r += 4) {
             uint32_t c = c0 + (r << 4);
             if (c < fastLimit) {
-                if (allZero(value, c, 64)) continue;
-                std::vector<uint32_t> run(value.begin() + c, value.begin() + c + 64);
+                std::vector<uint32_t> run = slice(page.values, 16 * r, 64);
+                if (allZero(run)) continue;
                 uint32_t at = shareBlock(runSeen, results, run);
                 if (!sbcs) fast[c >> 6] = (uint16_t)at;
                 for (uint32_t k = 0; k < 4; ++k) entries[r + k] = sbcs ? at + 16 * k : at / 16 + k;
             } else {
                 for (uint32_t k = 0; k < 4; ++k) {
-                    uint32_t cb = c + 16 * k;
-                    if (allZero(value, cb, 16)) continue;
-                    std::vector<uint32_t> block(value.begin() + cb, value.begin() + cb + 16);
+                    std::vector<uint32_t> block = slice(page.values, 16 * (r + k), 16);
+                    if (allZero(block)) continue;
                     uint32_t at = shareBlock(blockSeen, results, block);
                     entries[r + k] = sbcs ? at : at / 16;
                 }
             }
             if (!sbcs) {
                 for (uint32_t k = 0; k < 4; ++k) {
-                    uint32_t flags = 0;
-                    for (uint32_t j = 0; j < 16; ++j) {
-                        if (rt[c + 16 * k + j]) flags |= 1u << j;
-                    }
-                    entries[r + k] |= flags << 16;
+                    entries[r + k] |= page.roundtrips[r + k] << 16;
                 }
             }
         }
-        if (allZero(entries)) {
-            stage1[i] = stage1Empty;
-            continue;
-        }
-        auto it = stage2Seen.find(entries);
-        uint32_t at;
-        if (it != stage2Seen.end()) {
-            at = it->second;
-        } else {
-            at = (uint32_t)stage2.size();
-            stage2.insert(stage2.end(), entries.begin(), entries.end());
-            stage2Seen.emplace(entries, at);
-        }
-        stage1[i] = stage1Empty + at;
+        if (allZero(entries)) continue;
+        stage1[i] = stage1Empty + shareBlock(stage2Seen, stage2, entries);
     }
     if (sbcs ? results.size() > 0xFFFF : results.size() / 16 > 0xFFFF) {
         throw BuildError(0, "from-Unicode result array too large");
@@ -153,9 +165,7 @@
         }
     }
     out->fastIndex.clear();
-    if (t.fastIndex && !sbcs) {
-        for (uint16_t v : fast) put16(out->fastIndex, v);
-    }
+    for (uint16_t v : fast) put16(out->fastIndex, v);
     out->fastVersionByte = !t.fastIndex ? 0 : sbcs ? 0x0F : 0xD7;
 }
 
